In the panel functions, seven Execute methods each spell out the same traversal. Each one guards against a missing panel, steps through the item list and tests the item key, and the ways of writing that key test already differ from method to method. Anyone adding a function or checking one has to read the traversal again to find the part that matters. Please have the selection of items expressed once, so that each Execute shows just what it does to a selected item. Scripts must see no difference: same items, same order, same completion, same handling of a controller that is not a panel.

Seven Execute methods share one skeleton. Each calls Panel(controller), starts a for loop with a conditional that turns a null panel into a null first item, advances with item->Next(), and asks Matches whether GetItemKey() selects the item. After the loop the function completes. None of that is specific to setting a colour or switching a camera, yet it takes up the first lines of every one of these methods.

The copies have also drifted in form. PanelFlagFunction and PanelGetFunction negate Matches and continue. MutatorFlagsFunction and SetColorFunction wrap their whole body in an if. SetImageFunction and CameraKeyFunction join the key test with a type test in one condition, and SetTextFunction hides it in a conditional expression that yields a null text. All of these select the same items, but a reader has to prove that seven times. The mutator version is the worst to read, because the statement that matters sits inside two loops and two ifs.

What I want is a single description of "the items this key selects on this panel" that a method can loop over. Range-based for fits well. The file is already written for a compiler that accepts if constexpr, so the language version is no obstacle, and the loop head then says what is being visited and nothing about how. I call the range MatchingItems and keep it in the anonymous namespace beside Panel, because nothing outside this file needs it.

The obvious alternative is a function that takes a callback per item. I decide against it because the bodies do not all want to visit every item. The colour case in PanelGetFunction answers from the first match, so a callback would have to return a flag meaning "stop", and the six methods that never stop would have to return the other value for no reason. With a range, break and continue keep their ordinary meaning, and the existing bodies can stay almost as they are.

The range has to apply the key rule, and that rule belongs to PanelItemFunction::Matches: key 0 selects every item, any other key selects the items that carry it. Matches is protected, so a class in the anonymous namespace cannot call it directly. Writing the comparison out again would be easy, but it would create a second definition of what key 0 means, which is the kind of duplication I am trying to remove. Instead, a small struct ItemKeyTest derives from PanelItemFunction and republishes Matches with a using-declaration. It is never constructed, and Matches is static, so no object is needed. Passing Matches as a function pointer from each method would also work, but it would add a third argument to every loop head.

The range itself holds two things, the first item and the key. Its constructor takes a PanelController pointer and does the null check that each loop head does today, so a null panel gives a null first item. The begin iterator moves from there to the first item the key selects, and the end iterator holds null. When the panel is null or no item matches, begin equals end and the body never runs. Control then reaches the call to Complete, exactly as it does now, which matters because whoever started the function may be waiting for that report.

The moment at which the next item is read needs care. In the present loops, item->Next() is evaluated after the body has finished. If the iterator looked ahead and stored the successor before running the body, a body that changes the item list would see a different traversal. Activating an item probably runs a script, and a script can do a good deal, so I do not want to alter that timing silently. The increment operator therefore reads Next() from the current item when it is called, which in a range-based for is after the body, and I leave a comment there saying so. Whether list changes during a walk are safe at all is a separate question, and this work neither improves nor worsens it.

An example shows that the selection is the same. Take a panel whose items have the keys 5, 7 and 5, and a SetColorFunction with item key 5. Today the loop visits all three items, Matches accepts the first, refuses the second and accepts the third, so the first and third get functionColor and an UpdateAppearance call. With the range, begin stops at the first item, the increment steps over the item with key 7 and stops at the third, and the next increment reaches null. The same two items change, in the same order.

With item key 0 on the same panel, Matches is true for every item, so the skipping loop never advances and all three items are visited both before and after. When the controller is null or not a panel, Panel returns null. Today that makes the loop start with a null item. Afterwards it makes MatchingItems empty. In both cases no item is touched. The comment above Panel explains this in terms of a null starting item, so I reword it to speak of the empty range.

SetImageFunction and CameraKeyFunction still need their type test before the static_cast, since an item of another kind can carry the same key. I considered letting the range filter by item type as well and hand out the derived class, but only these two loops would benefit, and it would tie each item class to its type code in yet another place. Keeping the type test in the body leaves it directly above the cast it protects.

In SetTextFunction the conditional around GetPanelItemText goes away, because every item that reaches the body has already passed the key test. GetPanelItemText returns null for kinds without text, so the following check on itemText keeps its purpose: it now separates items with text from items without, instead of also standing in for a failed key match.

PanelFlagFunction is the one method that keeps its local panel variable, because the activation case probably needs the controller to run the item's script. For that reason MatchingItems takes a PanelController rather than a Controller, and the other methods simply pass Panel(controller) in the loop head. The range is a temporary there, but a range-based for keeps it alive for the whole loop, and it stores only a pointer and a key.

Nothing that other files rely on moves. The Execute signatures are untouched, the new types are local to this file, and the fields that each function sends or stores are not involved. PanelController::RegisterPanelController, which the world manager calls, does not depend on any of this either.

A test should fix the selection rather than the helper. On a panel with the keys 5, 7 and 5, a colour function with key 5 should change the first and third items and leave the second alone, and one with key 0 should change all three. A key that no item carries should change nothing and still call the completion callback once, and so should a null controller. For the getter, two items with the same key and different colours should give the colour of the first. These cases hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -81,12 +81,87 @@
 		}
 	}
 
-	// Gives null both for a null controller and for one of another type. The Execute methods then
-	// start with a null item, skip their loop and still reach Complete.
+	// Gives null both for a null controller and for one of another type. MatchingItems is then
+	// empty, so the Execute methods skip their loop and still reach Complete.
 	PanelController *Panel(Controller *controller)
 	{
 		return (((controller) && (controller->GetControllerType() == kControllerPanel)) ? static_cast<PanelController *>(controller) : nullptr);
 	}
+
+	// Opens the protected key test to the range below, so that the meaning of key 0 stays defined
+	// in PanelItemFunction alone. Never constructed.
+	struct ItemKeyTest : public PanelItemFunction
+	{
+		using PanelItemFunction::Matches;
+	};
+
+	// The items of a panel that a key selects, in list order, for a range-based for loop. A null
+	// panel has none.
+	class MatchingItems
+	{
+		private:
+
+			PanelItem	*firstItem;
+			uint32		itemKey;
+
+			// The given item or the next one after it that the key selects; null when none is left.
+			static PanelItem *FindMatch(PanelItem *item, uint32 key)
+			{
+				while ((item) && (!ItemKeyTest::Matches(item, key)))
+				{
+					item = item->Next();
+				}
+
+				return (item);
+			}
+
+		public:
+
+			class Iterator
+			{
+				private:
+
+					PanelItem	*currentItem;
+					uint32		currentKey;
+
+				public:
+
+					Iterator(PanelItem *item, uint32 key) : currentItem(FindMatch(item, key)), currentKey(key)
+					{
+					}
+
+					PanelItem *operator *(void) const
+					{
+						return (currentItem);
+					}
+
+					// The successor is read here, after the loop body has run, and not in advance.
+					Iterator& operator ++(void)
+					{
+						currentItem = FindMatch(currentItem->Next(), currentKey);
+						return (*this);
+					}
+
+					bool operator !=(const Iterator& iterator) const
+					{
+						return (currentItem != iterator.currentItem);
+					}
+			};
+
+			MatchingItems(PanelController *panel, uint32 key) : firstItem((panel) ? panel->GetFirstPanelItem() : nullptr), itemKey(key)
+			{
+			}
+
+			Iterator begin(void) const
+			{
+				return (Iterator(firstItem, itemKey));
+			}
+
+			Iterator end(void) const
+			{
+				return (Iterator(nullptr, itemKey));
+			}
+	};
 
 	// Ties one function class to one type code, which also selects the display title from the
 	// engine strings. The same class may be registered under several codes.
@@ -261,13 +336,8 @@
 	PanelController *panel = Panel(controller);
 	Type type = GetFunctionType();
 	// The loop does not stop at the first match: items that share a key change together.
-	for (PanelItem *item = (panel) ? panel->GetFirstPanelItem() : nullptr; item; item = item->Next())
-	{
-		if (!Matches(item, GetItemKey()))
-		{
-			continue;
-		}
-
+	for (PanelItem *item : MatchingItems(panel, GetItemKey()))
+	{
 		uint32 flags = item->GetItemFlags();
 		switch (type)
 		{
@@ -341,20 +411,16 @@
 
 void MutatorFlagsFunction::Execute(Controller *controller, FunctionMethod *, ScriptState *)
 {
-	PanelController *panel = Panel(controller);
-	for (PanelItem *item = (panel) ? panel->GetFirstPanelItem() : nullptr; item; item = item->Next())
-	{
-		if (Matches(item, GetItemKey()))
-		{
-			for (Mutator *mutator = item->GetFirstMutator(); mutator; mutator = mutator->Next())
-			{
-				// A zero mutatorKey selects all mutators of the matching item.
-				if ((mutatorKey == 0) || (mutator->GetMutatorKey() == mutatorKey))
-				{
-					// The whole flag word is handed over and not merged with the mutator's present
-					// flags, so bits absent from mutatorFlags are not carried along.
-					mutator->SetMutatorFlags(mutatorFlags);
-				}
+	for (PanelItem *item : MatchingItems(Panel(controller), GetItemKey()))
+	{
+		for (Mutator *mutator = item->GetFirstMutator(); mutator; mutator = mutator->Next())
+		{
+			// A zero mutatorKey selects all mutators of the matching item.
+			if ((mutatorKey == 0) || (mutator->GetMutatorKey() == mutatorKey))
+			{
+				// The whole flag word is handed over and not merged with the mutator's present
+				// flags, so bits absent from mutatorFlags are not carried along.
+				mutator->SetMutatorFlags(mutatorFlags);
 			}
 		}
 	}
@@ -390,15 +456,9 @@
 // output value is set, yet the function completes.
 void PanelGetFunction::Execute(Controller *controller, FunctionMethod *method, ScriptState *state)
 {
-	PanelController *panel = Panel(controller);
 	Type type = GetFunctionType();
-	for (PanelItem *item = (panel) ? panel->GetFirstPanelItem() : nullptr; item; item = item->Next())
-	{
-		if (!Matches(item, GetItemKey()))
-		{
-			continue;
-		}
-
+	for (PanelItem *item : MatchingItems(Panel(controller), GetItemKey()))
+	{
 		// Colour is a field of the base item, so the first match of whatever kind answers.
 		if (type == 'GCLR')
 		{
@@ -468,15 +528,11 @@
 
 void SetColorFunction::Execute(Controller *controller, FunctionMethod *, ScriptState *)
 {
-	PanelController *panel = Panel(controller);
-	for (PanelItem *item = (panel) ? panel->GetFirstPanelItem() : nullptr; item; item = item->Next())
-	{
-		if (Matches(item, GetItemKey()))
-		{
-			item->SetItemColor(functionColor);
-			// SetItemColor changes the item; this carries the colour on to its element.
-			item->UpdateAppearance();
-		}
+	for (PanelItem *item : MatchingItems(Panel(controller), GetItemKey()))
+	{
+		item->SetItemColor(functionColor);
+		// SetItemColor changes the item; this carries the colour on to its element.
+		item->UpdateAppearance();
 	}
 
 	Complete();
@@ -526,12 +582,11 @@
 
 void SetImageFunction::Execute(Controller *controller, FunctionMethod *, ScriptState *)
 {
-	PanelController *panel = Panel(controller);
-	for (PanelItem *item = (panel) ? panel->GetFirstPanelItem() : nullptr; item; item = item->Next())
+	for (PanelItem *item : MatchingItems(Panel(controller), GetItemKey()))
 	{
 		// The type test must stand before the cast below, since items of other kinds can match the
 		// same key.
-		if ((Matches(item, GetItemKey())) && (item->GetItemType() == kPanelItemImage))
+		if (item->GetItemType() == kPanelItemImage)
 		{
 			static_cast<ImagePanelItem *>(item)->SetTextureName(textureName);
 			item->UpdateAppearance();
@@ -650,10 +705,10 @@
 
 void SetTextFunction::Execute(Controller *controller, FunctionMethod *, ScriptState *)
 {
-	PanelController *panel = Panel(controller);
-	for (PanelItem *item = (panel) ? panel->GetFirstPanelItem() : nullptr; item; item = item->Next())
-	{
-		const char *itemText = (Matches(item, GetItemKey())) ? GetPanelItemText(item) : nullptr;
+	for (PanelItem *item : MatchingItems(Panel(controller), GetItemKey()))
+	{
+		// Null for items that hold no text; they are passed over.
+		const char *itemText = GetPanelItemText(item);
 		if (itemText)
 		{
 			// ChangeText edits a full-size buffer in place, so the item's text is copied out,
@@ -895,10 +950,9 @@
 
 void CameraKeyFunction::Execute(Controller *controller, FunctionMethod *, ScriptState *)
 {
-	PanelController *panel = Panel(controller);
-	for (PanelItem *item = (panel) ? panel->GetFirstPanelItem() : nullptr; item; item = item->Next())
-	{
-		if ((Matches(item, GetItemKey())) && (item->GetItemType() == kPanelItemCamera))
+	for (PanelItem *item : MatchingItems(Panel(controller), GetItemKey()))
+	{
+		if (item->GetItemType() == kPanelItemCamera)
 		{
 			// Storing the key is enough: the item looks the camera up again in its Move, so the
 			// view switches then.
